"Salva su file" opens its dialog without suggesting a file name. After one save the dialog still holds the path of the previous file, so saving a second drive starts from the first drive's backup and invites overwriting it.

The save dialog should propose a fresh name built from the drive's model and the time stamped in the file, with the dialog's default extension if it has one. If the local time is unknown, the model alone is enough.

After a successful save, "Confronta file" should offer that file. Both dialogs should start in the folder of the parameter file last saved or chosen for comparison.

Button303Click reads the drive, builds a backup::ParameterFile, stamps it with the local time and the tool's version, and then calls Execute on the save dialog. Between the stamp and Execute it tells the dialog nothing. The dialog therefore opens with whatever its FileName property already holds, although the function has just learned which drive is connected and when it was read.

On the first save that is only inconvenient, because the technician has to make up a name. On the second save it is a real hazard. The form library's dialog stores an accepted path in FileName, and nothing here replaces it afterwards. A technician who saves one drive, moves the cable to the next and clicks again gets a dialog that still holds the first drive's path. Accepting it would put the second drive's set over the first drive's backup.

Take a drive whose model name is "AX 40/2", saved at 14:09:05 on 7 March 2025 as /backup/first.toml. If another drive of that model is saved at 14:20:30, FileName is still /backup/first.toml under the present lines when the dialog opens. With the new behaviour and a default extension of "toml", it is AX-40-2_2025-03-07_14-20-30.toml, which cannot be confused with the earlier file.

I build the proposal from data that is already at hand: drive->modelName and file.drive.saved. Taking the time from the file's own header, instead of calling LocalTime a second time, means that the name and the stamp inside the file can never disagree by a second. It also lets a test that replaces LocalTime control the name exactly.

The model name is meant for people, so it may contain spaces, slashes or other characters that a file name should not have. I keep ASCII letters, digits, the dot and the underscore, and turn any run of other characters into a single hyphen. A run at the start or the end leaves no hyphen at all. That is stricter than most file systems demand, but a backup is often carried to another computer, and a name made of these characters survives the trip.

LocalCalendarTime returns all zeros when the system cannot tell the time. Written out, that would give a name ending in 0000-00-00_00-00-00, which looks like a date but means nothing. In that case I leave the stamp out, so the example drive is proposed as AX-40-2.toml. An all-zero LocalDateTime equals a default-constructed one, so the existing equality operator recognises it.

For the extension I ask the dialog for its DefaultExt instead of writing a literal here. The dialog's design is the natural owner of that choice, and a second copy in this file could drift away from it. The form library's convention is probably an extension without the dot, but accepting one with a leading dot costs a single comparison. When no default is set, the name goes out without an extension.

Replacing FileName with a bare name has one side effect: the folder that the old path carried is lost. Gluing the old folder onto the new name would preserve it, but only for the save dialog. The comparison would still start wherever its own dialog was last used, although both buttons work on the same kind of file. Setting InitialDir on both dialogs treats them alike, and the proposed name stays just a name.

The folder changes at two moments. Save sets it only when SaveParameterFile reports success, because a folder that refused the file is a poor place to start the next attempt. Compare sets it as soon as a path is chosen, before the file is loaded. A technician who picks the wrong file will most likely look for the right one beside it, so a refused file should not send the dialog back elsewhere.

After a successful save I also put the path into the open dialog's FileName. Without that, the open dialog could hold an older path from one folder while its InitialDir names another. It also suits the work: comparing a fresh backup with the drive is an obvious next step, and the dialog then already names that file. After a comparison nothing more is needed, since acceptance has stored the chosen path in the open dialog itself.

The folder is cut from the path as text, up to and including the last separator. Keeping the separator means that a root folder remains a root folder. The backslash counts as a separator only where it is the platform's own, because elsewhere it is a legal character in a file name. A path without any folder, such as set.toml, leaves both InitialDir values as they are. I prefer this to converting through std::filesystem::path, which on Windows could reinterpret the bytes of a non-ASCII path.

One case needs care now that the dialog is modified before Execute. If the save dialog is already open, Execute returns false and changes nothing, so a second click has no effect on it today. Setting FileName first would break that, since the name would change under a user who is still answering. I therefore return once the drive has been read if DialogOpen is true. The read and the panel's refresh still happen as they do now, and the open dialog keeps its name and its first callback.

The rest of the saving path stays as it is. The callback still owns its copies of the file and the model name, and Tell still receives the same message and path for success and failure. The file's contents are untouched, because the proposal only reads the header. What remains to be checked is how the front end shows FileName and InitialDir when a dialog opens; both are ordinary published properties, so it probably honours them already.

A test should set LocalTime, click "Salva su file" and check the dialog's FileName before answering, once with a real time and once with all zeros. It should then accept a path and check that the open dialog holds that path and that both dialogs have its folder as InitialDir. Further cases worth pinning are a failed save that leaves the folder alone, a refused comparison file that still moves it, and a second click during an open dialog that leaves the name unchanged.

@@ -1,13 +1,20 @@
 /*
  * Saves the drive's parameter set to a file and compares a file with the drive. Both paths run
  * through ReadDrive, which refuses without a connected drive, reads the whole set and shows it on
- * the parameter panel. Saving stamps the file with local time and the tool's version, then waits
- * for the save dialog. Comparing loads the file first and reads the drive only after that, then
- * hands both to the compare window. The outcome line keeps a message member pointer, a detail and
+ * the parameter panel. Saving stamps the file with local time and the tool's version, proposes a
+ * file name made of the drive's model and that time, then waits for the save dialog. Comparing
+ * loads the file first and reads the drive only after that, then hands both to the compare window.
+ * Both dialogs start in the folder of the parameter file last saved or chosen for comparison, and
+ * after a save the comparison is offered the file just saved.
+ *
+ * The outcome line keeps a message member pointer, a detail and
  * a file problem rather than finished text, so ShowLanguage can render it anew.
  */
 #include "parameters/ParameterBackup.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backup/ParameterFileStore.h"
@@ -22,14 +29,77 @@
     {"Button304", forms::kClick, &ParameterBackup::Button304Click},
 };
 
+// What a proposed file name takes over from the model name; safe on every file system.
+constexpr std::string_view kFileNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+
+// A backslash ends a folder only where the platform says so; elsewhere a file name may hold one.
+constexpr const char* kPathSeparators =
+    std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+
 backup::TextLanguage BackupTextLanguage(const language::Language& language) {
   return language.UiLanguage == language::kEnglish ? backup::TextLanguage::English
                                                    : backup::TextLanguage::Italian;
 }
 
+// The folder of `path` with its closing separator, so that a root folder stays one; empty for a
+// bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string::npos) return {};
+  return path.substr(0, separator + 1);
+}
+
+// Both dialogs start in the folder of `path` from now on; a bare file name changes nothing.
+void StartInFolderOf(const ParameterBackupControls& controls, const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (folder.empty()) return;
+  controls.saveDialog.SetInitialDir(folder);
+  controls.openDialog.SetInitialDir(folder);
+}
+
 // The calendar fields are copied one by one into the file's timestamp.
 backup::LocalDateTime FileTime(const platform::CalendarTime& time) {
   return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+std::string Padded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// "2025-03-07_14-09-05"; empty when the system could not tell the time (all zero).
+std::string FileNameTime(const backup::LocalDateTime& time) {
+  if (time == backup::LocalDateTime{}) return {};
+  return Padded(time.year, 4) + "-" + Padded(time.month, 2) + "-" + Padded(time.day, 2) + "_" +
+         Padded(time.hour, 2) + "-" + Padded(time.minute, 2) + "-" + Padded(time.second, 2);
+}
+
+// Every run of other characters becomes one hyphen, and none is left at either end.
+std::string FileNamePart(std::string_view text) {
+  std::string part;
+  for (const char c : text) {
+    if (kFileNameCharacters.find(c) != std::string_view::npos) {
+      part += c;
+    } else if (!part.empty() && part.back() != '-') {
+      part += '-';
+    }
+  }
+  if (!part.empty() && part.back() == '-') part.pop_back();
+  return part;
+}
+
+// The model and the time of saving, so that no drive is offered another drive's file.
+std::string ProposedFileName(std::string_view modelName, const backup::LocalDateTime& saved,
+                             const std::string& extension) {
+  std::string name = FileNamePart(modelName);
+  const std::string time = FileNameTime(saved);
+  if (!name.empty() && !time.empty()) name += '_';
+  name += time;
+  if (name.empty() || extension.empty()) return name;
+  if (extension.front() != '.') name += '.';
+  return name + extension;
 }
 
 }  // namespace
@@ -58,10 +128,15 @@
   // what the drive had when the technician asked for it.
   std::optional<backup::DriveSet> drive = ReadDrive();
   if (!drive) return;
+  // A dialog still open belongs to an earlier click: its name and its file stay as they are.
+  if (controls_.saveDialog.DialogOpen()) return;
   // The file starts from the drive's header and values exactly as just read.
   backup::ParameterFile file{.drive = drive->header, .parameters = drive->values};
   file.drive.saved = FileTime(LocalTime());
   file.drive.tool = version::VersionText();
+  // Replaces the path of the last save, which the dialog keeps; the name carries the file's stamp.
+  controls_.saveDialog.SetFileName(ProposedFileName(drive->modelName, file.drive.saved,
+                                                    controls_.saveDialog.DefaultExt()));
   // The callback owns copies of the file and the model name, so nothing it uses refers to this
   // function's locals.
   controls_.saveDialog.Execute(
@@ -76,6 +151,8 @@
     Tell(&language::LanguageMessages::MsgBackupNoDrive);
     return;
   }
+  // The dialog holds the file last saved or chosen here: Save puts its path there, and an accepted
+  // answer stays in it.
   controls_.openDialog.Execute([this](const std::string& path) { Compare(path); });
 }
 
@@ -101,6 +178,11 @@
                            const std::string& modelName) {
   const bool saved =
       backup::SaveParameterFile(path, file, BackupTextLanguage(language_), modelName);
+  // A folder that did not take the file is no place to start the next time.
+  if (saved) {
+    StartInFolderOf(controls_, path);
+    controls_.openDialog.SetFileName(path);
+  }
   // The path follows the message as its detail, whether saving worked or not.
   Tell(saved ? &language::LanguageMessages::MsgBackupSaved
              : &language::LanguageMessages::MsgBackupNotSaved,
@@ -108,6 +190,8 @@
 }
 
 void ParameterBackup::Compare(const std::string& path) {
+  // Even when the file is refused: the right one is probably beside it.
+  StartInFolderOf(controls_, path);
   // A bad file is refused before anything goes on the line.
   backup::FileReading reading = backup::LoadParameterFile(path);
   if (!reading.file) {
